The code that starts a program for the tests and captures its output spells out the names of the two capture files again wherever it opens or reads them, so a typo in one place would silently give an empty string. WaitForError also reads and searches the standard error file in two places per round, with a comment needed to justify the second search. State each capture file name once, and give WaitForError a single search per round. Tests must keep getting the same results: output, exit status, and true for text written just before the program ends.

The constructor builds the paths for "out" and "err" through capture_.Path and opens them as descriptors 1 and 2. WaitForError builds the "err" path again in two places, and Wait builds both paths once more to fill run.out and run.err. These literals have to agree, but nothing in the code ties them together. Slurp makes a mismatch hard to notice: an ifstream on a file that does not exist yields an empty string, so a misspelt name looks like a program that printed nothing.

WaitForError has a second kind of repetition. Each round first searches the error file, then calls waitpid with WNOHANG, and searches again if the process has ended. The second search is necessary in that order, because the process can write its text and exit between the first read and the waitpid call. The duplication is therefore a consequence of reading before asking whether the process has ended.

Reversing the order removes the cause. If the round first tries to reap the process and only then reads, there are two cases. Either the process had already ended, so the read sees all that it wrote, or it was still running, and another round follows unless the text is found or the minute is over. One search is then enough, and running_ alone decides whether a failed search is final. I prefer this to wrapping the search in a small helper called twice, which would shorten the lines but keep the order that makes the second call necessary.

For the names, I put two constants, OutFile and ErrFile, beside Slurp, and let Slurp take the TempDir and a name instead of a finished path. The two calls that open the capture files differ only in descriptor and path, so a local function, AddCapture, holds the shared flags and the mode 0600. Members for the paths would also work, but they would have to be declared in the header, and this is a private matter of the implementation. AddCapture passes a temporary string to posix_spawn_file_actions_addopen, which is safe because POSIX requires that function to copy the path. The actions are still added for descriptors 0, 1 and 2 in that order, ahead of the change of folder.

Take a program that writes "ready" to standard error and exits with status 3, where both happen just after a round's first read. Today that read finds nothing, waitpid returns pid_, and the second search returns true. With the new order, that round has already called waitpid while the process was running, so its only search fails and the loop sleeps 10 milliseconds. The next round reaps the process, finds "ready" and returns true.

If the same program never writes "ready", today's code reaps it and the second search returns false. The new code reaps it, searches once, sees that running_ is false and returns false. A call made after the process has been reaped skips waitpid because running_ is checked first, so a process id that may have been reused is not waited for. It still searches the file, so text printed earlier is found as before.

One internal difference is that a process which has ended with the text present is now reaped inside WaitForError, whereas today the first search returns before waitpid is reached. The wait status goes into status_ either way, and Wait computes exitStatus from status_, so the program above should still report 3. This relies on Wait not calling waitpid again once running_ is false, which is probably so given what the flag means, but I will check it. The other difference is at the deadline: text written in the very last round may be missed where the second search would have caught it. With a limit of one minute and a pause of 10 milliseconds, I accept that.

Tests such as the one for the play command already call WaitForError and then Wait, so they exercise the usual path. A direct test should pin down the short-lived program: WaitForError returns true for text it printed, false for text it did not, and a following Wait still gives the exit status and both captured strings. Swapped descriptors would show up there too, if the program prints different text to each stream.

@@ -31,8 +31,20 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The files in a process's temporary folder that take its standard output and error.
+constexpr const char* OutFile = "out";
+constexpr const char* ErrFile = "err";
+
+// Makes the spawned program write what it sends to descriptor to the named file in capture.
+void AddCapture(posix_spawn_file_actions_t& actions, int descriptor, const TempDir& capture,
+                const char* name) {
+    // The path is copied by the call, so a temporary string is enough.
+    posix_spawn_file_actions_addopen(&actions, descriptor, capture.Path(name).c_str(),
+                                     O_WRONLY | O_CREAT, 0600);
+}
+
+std::string Slurp(const TempDir& capture, const char* name) {
+    std::ifstream in(capture.Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,13 +54,11 @@
                          const std::string& workingDirectory, const std::string& inputPath) {
     // Files instead of pipes: the program can print any amount without blocking on a reader, and
     // WaitForError can reread from the start.
-    const std::string outPath = capture_.Path("out");
-    const std::string errPath = capture_.Path("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    AddCapture(actions, 1, capture_, OutFile);
+    AddCapture(actions, 2, capture_, ErrFile);
     // File actions run in the order they were added, so a relative inputPath is opened from the
     // caller's folder, before the change of folder.
     if (!workingDirectory.empty())
@@ -75,14 +85,14 @@
     using namespace std::chrono;
     const auto giveUp = steady_clock::now() + minutes(1);
     while (steady_clock::now() < giveUp) {
-        if (Slurp(capture_.Path("err")).find(text) != std::string::npos)
+        // A process that has just ended is reaped before the read, so that the read after its
+        // end sees everything it wrote.
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        if (Slurp(capture_, ErrFile).find(text) != std::string::npos)
             return true;
-        // A process that has just ended is reaped here; the second read catches text written
-        // between the first read and the exit.
-        if (!running_ || waitpid(pid_, &status_, WNOHANG) == pid_) {
-            running_ = false;
-            return Slurp(capture_.Path("err")).find(text) != std::string::npos;
-        }
+        if (!running_)
+            return false;
         std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
@@ -110,8 +120,8 @@
     ToolRun run;
     // Death by a signal is reported as shells do it: SIGKILL, number 9, gives 137.
     run.exitStatus = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    run.out = Slurp(capture_.Path("out"));
-    run.err = Slurp(capture_.Path("err"));
+    run.out = Slurp(capture_, OutFile);
+    run.err = Slurp(capture_, ErrFile);
     return run;
 }
 
